When a restart, pause or match manager test cannot reach the hub, the failure inside `toHub()` ends only that helper. The test then carries on with a phone in the wrong state, so one cause produces a string of misleading failures. A missing account manager after a boot or restart crashes the test program instead of failing a check. Failed scene checks print little more than two numbers. These tests should stop at the broken precondition. A failed check should also come with the phone's scene, loading panel, error consoles and recent log, so the cause can be read from the output.

The tests that start from the hub call `phone.toHub()` as a plain statement. That helper boots the phone, logs in, runs up to 600 frames and then uses `ASSERT_EQ` on the active scene. A fatal gtest assertion only returns from the function it is written in, so a failure there ends `toHub()` and control comes back to the test body. Nothing in the body looks at the outcome, and the test goes on as if the phone were in the hub.

Suppose the login is refused and the phone stays on scene 0, the boot scene. Today the room-wait test still calls `CleanRestart()`, counts disconnects and runs seconds of simulated frames, and its later hub checks then compare 0 with 1. The first failure is the real one, but it is followed by others that seem to be about restart timing. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the helper fails, and no restart is attempted.

A second weakness is the unchecked manager pointer. `vnm()` returns whatever the class-wide reference holds, and that reference reads as empty once its object is destroyed. The room-wait test calls `LoginAccount()` on the result after the first restart, the dropped-answers test reads `Coins` through it, and the loading panel test uses it right after `boot()`. If the boot scene ever failed to make a manager, those lines would dereference a null pointer and would probably take the rest of the test binary down with them. An `ASSERT_NE` before each of these uses turns the crash into an ordinary failure of one test.

The third weakness is what a failed check says. A scene mismatch reports two small integers. It does not say whether an error console is up, whether the loading panel is still there, or what the manager logged, although `TestPhone` already offers all of this through `consoles()`, `loadingShown()` and `log()`. For code whose failures are mostly about something not having happened by a given frame, that information is usually what points to the cause.

The obvious way to add it is to stream a description after individual checks. I decide against that because it would have to be repeated on many lines, and the assertion inside `toHub()` sits in the shared support header, where this file cannot extend it. A `SCOPED_TRACE` does not help either, because its message is built when the trace is created, so it would describe the phone before the interesting frames run.

Another option is an object that prints the state in its destructor if the test has failed. It is simpler, but it describes the end of the test. A non-fatal check that fails early would be reported with the scene and log of many frames later. I want the state at the moment of the failure, and gtest offers a hook for exactly that: a listener whose `OnTestPartResult` is called for every reported result.

So `StateOnFailure` is a small listener that registers itself on construction and releases itself on destruction. It ignores results that are not failures. For a failure it prints the active scene, whether the loading panel is shown, the text of each console, and the end of the log. Each test declares one after its phone, so it is destroyed first and never holds a reference to a dead phone. Because it is in place before `toHub()` or `boot()` runs, the helper's own assertion is covered too.

The log has to be limited, since the phones record at debug level and a run of several seconds may write a lot. The limit is 12 lines. With 40 lines in the log the loop starts at index 28 and prints the last 12; with 5 lines it starts at 0 and prints all 5. The subtraction happens only when the size is above the limit, so the unsigned arithmetic cannot wrap around.

There are two consequences to accept. The state goes to standard output and is not part of the recorded failure message, so an XML report does not contain it. Also, when `toHub()` fails, the wrapping assertion reports a second failure that names the line in the test, and the state is printed again with it. I think the line in the test is worth that repetition. The listener itself must not run any gtest check, because the framework is still busy reporting the failed one, and a comment says so.

The pause test runs the same body twice, with and without a connection, and only its final scene check says which pass it belongs to. A `SCOPED_TRACE` set before the hub is reached gives every later failure in the loop that information, including the checks on the log lines and on the time-outs. If the first pass cannot reach the hub, the assertion returns from the whole test and the second pass is skipped. That is reasonable, because both passes prepare the phone in the same way up to that point.

In the dropped-answers test the closing checks also deserve words of their own. A scene other than the boot scene means the restart has not finished, coins other than 0 mean that an old answer has reached the new manager, and a visible panel means that one has been left behind. In the room-wait test, the hub check after the second login gains a message saying that there is no hub to restart from.

No expected value changes and no check is weakened, so a correct program passes as before, and the listener prints nothing in that case. The best way to try the result is to break a precondition temporarily, for example by arming a login fault before `toHub()`, and to confirm that the test stops there with the state printed. I would not keep a permanent test of the listener, because it would have to fail on purpose.

@@ -1,10 +1,43 @@
 // The clean restart with its two waits, app pause and resume, and the loading panel.
+#include <iostream>
+
 #include "account/match_services_link.h"
 #include "account_test_support.h"
 #include "game/scene_index.h"
 
 namespace duelrun::testing {
 namespace {
+
+// Prints the phone's state with every failed check, as it is at the moment the check fails. A
+// scene number alone does not tell why a restart or a login came to nothing; the consoles and the
+// end of the log usually do. Declare it after the phone, so that it goes away first.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // How many of the latest log lines are printed.
+  static constexpr size_t kLogLines = 12;
+
+  explicit StateOnFailure(TestPhone& phone) : phone_(phone) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+  // No gtest check may run in here: the framework is still reporting the failed one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "phone state: scene " << phone_.app().scenes().active() << ", loading panel "
+              << (phone_.loadingShown() ? "shown" : "not shown") << "\n";
+    for (const std::string& text : phone_.consoles()) std::cout << "  console: " << text << "\n";
+    const std::vector<std::string>& lines = phone_.log();
+    const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  log: " << lines[i] << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  TestPhone& phone_;
+};
 
 // A room client that stays connected until told otherwise.
 class FakeLink : public MatchServicesLink {
@@ -42,7 +75,8 @@
 TEST(CleanRestart, WithoutARoomClientResetsOnTheNextFrameWithAFreshManager) {
   Service service;
   TestPhone phone(service);
-  phone.toHub();
+  StateOnFailure state(phone);
+  ASSERT_NO_FATAL_FAILURE(phone.toHub());
   engine::GameObject& kept = phone.app().createObject("KeptTicker");
   phone.app().dontDestroyOnLoad(&kept);
   auto& ticker = kept.addComponent<Ticker>();
@@ -79,7 +113,8 @@
   TestPhone phone(service);
   auto link = std::make_shared<FakeLink>();
   phone.app().services().provide<MatchServicesLink>(link);
-  phone.toHub();
+  StateOnFailure state(phone);
+  ASSERT_NO_FATAL_FAILURE(phone.toHub());
   phone.vnm()->CleanRestart();
   EXPECT_EQ(link->roomDisconnects, 1);
   EXPECT_EQ(link->chatDisconnects, 1) << "the match manager object has its chat child";
@@ -91,9 +126,10 @@
   EXPECT_EQ(phone.app().scenes().active(), kBootScene);
 
   // Once the room reports itself disconnected, the reset does not wait for the time-out.
+  ASSERT_NE(phone.vnm(), nullptr) << "the first restart left no account manager";
   phone.vnm()->LoginAccount();
   phone.frames(6);
-  ASSERT_EQ(phone.app().scenes().active(), kHubScene);
+  ASSERT_EQ(phone.app().scenes().active(), kHubScene) << "no second login, so no hub to restart from";
   // The fake still reports a connected room, so ten frames pass with the hub in place. Setting the
   // flag afterwards is the only change, which ties the reset to the room's report.
   phone.vnm()->CleanRestart();
@@ -109,14 +145,16 @@
 TEST(CleanRestart, AnswersForAReplacedManagerAreDropped) {
   Service service;
   TestPhone phone(service);
-  phone.toHub();
+  StateOnFailure state(phone);
+  ASSERT_NO_FATAL_FAILURE(phone.toHub());
   phone.vnm()->Playerinfo();
   phone.vnm()->OfflineGameEnd(100);
   phone.vnm()->CleanRestart();
   phone.frames(6);  // the old manager is gone before or as its answers arrive
-  EXPECT_EQ(phone.app().scenes().active(), kBootScene);
-  EXPECT_EQ(phone.vnm()->Coins, 0);
-  EXPECT_FALSE(phone.loadingShown());
+  EXPECT_EQ(phone.app().scenes().active(), kBootScene) << "the restart has not finished";
+  ASSERT_NE(phone.vnm(), nullptr) << "the restart left no account manager";
+  EXPECT_EQ(phone.vnm()->Coins, 0) << "an old answer reached the new manager";
+  EXPECT_FALSE(phone.loadingShown()) << "a loading panel was left behind";
 }
 
 TEST(PauseAndResume, ResumeProbesAndRestartsWithoutAConnection) {
@@ -128,7 +166,10 @@
     // frames below instead of waiting for the five-second time-out.
     link->disconnected = true;
     phone.app().services().provide<MatchServicesLink>(link);
-    phone.toHub();
+    StateOnFailure state(phone);
+    // Names the pass in every failure below, not only in the scene check at the end.
+    SCOPED_TRACE(online ? "resumed with a connection" : "resumed without a connection");
+    ASSERT_NO_FATAL_FAILURE(phone.toHub());
     phone.app().setPaused(true);
     EXPECT_TRUE(phone.logged("UnFocus"));
     phone.web().set_connected(online);
@@ -151,7 +192,9 @@
 TEST(LoadingPanel, AtMostOneAndGoneWithItsCanvas) {
   Service service;
   TestPhone phone(service);
+  StateOnFailure state(phone);
   phone.boot();
+  ASSERT_NE(phone.vnm(), nullptr) << "the boot scene made no account manager";
   phone.vnm()->ShowLoadingFunx();
   phone.vnm()->ShowLoadingFunx();
   phone.frames(1);
@@ -177,7 +220,8 @@
 TEST(MatchManagerObject, CreatedOnceAndDestroyedOnRequest) {
   Service service;
   TestPhone phone(service);
-  phone.toHub();
+  StateOnFailure state(phone);
+  ASSERT_NO_FATAL_FAILURE(phone.toHub());
   engine::GameObject* pnm = phone.app().findWithTag("PNM");
   ASSERT_NE(pnm, nullptr);
   phone.vnm()->Create_PNM_Instance();
